The tests of the VST 2 plug-in property value say little about what happens to a plug-in's state when the plug-in is replaced or cannot be loaded. Reloading has no case, nor do a failed load over a running plug-in, a partial stream that carries a state or a path, or a full stream that lacks its path or state flag. The saved state is checked through one parameter, and a refused path without a bundle is checked by its result alone. Please cover these, because a mistake there silently loses a user's settings. Existing checks must stay.

The opening comment of this test file lists what it covers: identity, saved keys, restoring states, a plug-in found nowhere, folder preferences, relocation and the scaling flag. Reloading is not on that list, and neither is a load that fails while a plug-in is running. These are the operations where one instance gives way to another, or to none, and the parameter values have to survive the change. I want the list and the cases to cover them.

The existing checks on the state are also thin. The key-order test sets parameter 0 to 0.25 and then checks that value under "plugin42". SetUp configures two parameters, so a state that stopped after the first one would satisfy that check. I set parameter 1 to 0.625 and check "p1" as well. With a state that lacks the second entry, the present check still passes on 0.25, while the new one fails because "p1" cannot be read.

Relocation has a similar gap. The last line of that test asks for a path without a bundle and expects false, and nothing after it looks at the value. If the refusal replaced the path with that of none.vst and still returned false, the present line would pass. Under the new lines the holder, the path, the ID 42 and the absence of a held state are checked afterwards, so the same fault fails on the path comparison. The refusal of the Twin bundle already has such checks, so this only brings the second refusal up to the first.

Most new cases begin in the same way, with Gain loaded and both parameters moved to known values. I put that into a fixture helper, LoadGain, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, and the next Param call would then work on a value without a plug-in. The wrapper ends the test at that point instead.

The second helper, SavedParam, saves the value and takes one parameter out of the state under "plugin42". It asks the question that matters to a user: what would a project saved at this moment contain? The answer comes in the same form whether a plug-in is running or the state is merely held, so one helper serves both. The ID is fixed at 42 in it, and a case that changes the ID looks at the stream or the parameters directly.

For the reload itself I need proof that a new instance was made. Comparing the plug-in pointer before and after is unsafe when the old object is gone, because the allocator may hand out the same address again. A clone solves this: it shares the plug-in, so it keeps the old instance alive, and two live objects cannot have the same address. It also lets the case show that the reload leaves the clone on its own instance, which still reads 0.25 after the new one is moved to 0.9.

The reload case then checks that 0.25 and 0.75 have arrived in the new instance, that path and ID are unchanged, that no state is held any more and that the scaling flag is still set. I compare the number of instances made with a greater-than check rather than an exact count. How many instances the loader makes on the way is not something this test should fix.

A reload can also find that the file makes a different plug-in. I simulate that by setting the test bundle's uniqueID to 43 after Gain is loaded as 42. The value's contract is that the running plug-in then stays, so the holder must be the same and the parameters untouched. Setting the ID back to 42 and reloading again shows that the refusal leaves the value usable. This relies on the loader returning an instance with the foreign ID and leaving the comparison to the value, which is probably so, because the value has a branch for exactly that mismatch.

The third reload case starts with nothing running. Passing a null adapter to SetPluginInstance releases the plug-in and keeps its state, which is a direct way to reach that situation. I considered deleting a copied bundle from disk instead, but a platform bundle loader may still answer from its cache while the old instance is open. The null adapter does not depend on that.

A failed load has two outcomes, and one test covers both because the difference lies in the ID. Loading none.vst with ID 42 over the running Gain returns false, but the value holds 0.25 and 0.75 and keeps the name "Gain". Loading it with ID 7 means another plug-in, so the old state must not be saved under the new ID. There the name becomes "none", and the stream has "plugin7" but no "plugin42".

The reverse direction needs its own case. When the state of 42 is held and Gain is loaded while it reports ID 43, the held values must not reach it. The instance then shows its initial 0.5 and not 0.25, which is why LoadGain uses values other than 0.5. A state restored by mistake cannot look like an untouched plug-in.

Streams are the other way in. For a full stream I cover two gaps. Without "path" the read fails, yet the loaded plug-in stays and takes the state, so parameter 0 returns from 0.9 to 0.25. Without "savedState" the read also fails, but the state is left alone and parameter 0 stays at 0.9. With the flag present and false the read succeeds and still applies nothing, which separates a missing flag from a negative one.

A partial stream carries only changes, so missing entries are not failures. One case gives it nothing but the state under "plugin42", and expects the same holder, path and ID with both parameters restored. The other gives it nothing but a path that leads nowhere, "Gone/Missing Gain". The plug-in is then released, while its ID, its name and both parameter values must still be there to be saved again.

The test of a plug-in found nowhere says that a copy keeps its own copy of the state, but it checks only the saved value. I also compare the two state pointers, and check the copy once more after the original has been relocated and no longer holds its state. If both shared one object, the second look would read released memory, so the pointer comparison gives the clear failure first. The 0.375 check on the copy stays and goes through SavedParam.

@@ -1,6 +1,7 @@
 // The VST 2 plug-in property value against the test bundles: identity and
-// object factory, the saved keys and state key, restoring states, a plug-in
-// found nowhere, the folder preferences, relocation and the scaling flag.
+// object factory, the saved keys and state key, restoring states from full,
+// incomplete and partial streams, a plug-in found nowhere or failing to load,
+// the folder preferences, relocation, reloading and the scaling flag.
 #include "hosting/vst/vst_plugin_property_value.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
         double value = -1.0;
         EXPECT_TRUE(state.GetData().ReadDouble(param, value));
         return static_cast<float>(value);
+    }
+
+    // Saves the value and takes one parameter out of the state written, whether that state comes
+    // from the running plug-in or is merely held.
+    static float SavedParam(const CVSTPluginPropertyValue& value, const char* param = "p0")
+    {
+        CMemDataObject stream;
+        value.Serialize(stream);
+        return StateParam(stream, "plugin42", param);
+    }
+    // Loads Gain and moves both parameters. Call it through ASSERT_NO_FATAL_FAILURE, since the
+    // assertion in here ends only this function.
+    void LoadGain(CVSTPluginPropertyValue& value, float first, float second)
+    {
+        ASSERT_TRUE(value.LoadPlugin(m_gainPath.c_str(), 0));
+        SetParam(value, 0, first);
+        SetParam(value, 1, second);
     }
 
     const std::string m_gainPath = BundlePath("Gain");
@@ -156,6 +174,7 @@
     ASSERT_TRUE(value.LoadPlugin(m_gainPath.c_str(), 0));
     EXPECT_EQ(value.GetPluginID(), 42);
     SetParam(value, 0, 0.25f);
+    SetParam(value, 1, 0.625f);
     value.SetAutoScaleEditor(true);
 
     CKeyStream stream;
@@ -184,6 +203,7 @@
     EXPECT_STREQ(text, "Gain");
     delete[] text;
     EXPECT_FLOAT_EQ(StateParam(stream, "plugin42"), 0.25f);
+    EXPECT_FLOAT_EQ(StateParam(stream, "plugin42", "p1"), 0.625f);
     // Ids are signed, so the key of a negative one contains the minus sign.
     EXPECT_EQ(CVSTPluginPropertyValue::MakeStateKey(-7), CCharString("plugin-7"));
 }
@@ -238,6 +258,36 @@
     EXPECT_NE(missing.GetPlugin(), nullptr);
 }
 
+TEST_F(VSTPluginValueTest, FullStreamWithoutPathOrStateFlagFails)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    auto* holder = value.GetPlugin();
+
+    // No path: the read fails, but the loaded plug-in stays and takes the state.
+    CMemDataObject noPath;
+    value.Serialize(noPath);
+    noPath.RemoveValue("path");
+    SetParam(value, 0, 0.9f);
+    EXPECT_FALSE(value.DeSerialize(noPath));
+    EXPECT_EQ(value.GetPlugin(), holder);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+
+    // No state flag: the read fails and the state in the stream is left alone.
+    CMemDataObject noFlag;
+    value.Serialize(noFlag);
+    noFlag.RemoveValue("savedState");
+    SetParam(value, 0, 0.9f);
+    EXPECT_FALSE(value.DeSerialize(noFlag));
+    EXPECT_EQ(value.GetPlugin(), holder);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.9f);
+
+    // A flag that says false is no failure, and the state is not applied either.
+    noFlag.WriteBool("savedState", false);
+    EXPECT_TRUE(value.DeSerialize(noFlag));
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.9f);
+}
+
 TEST_F(VSTPluginValueTest, SamePathAndIDMakeNoNewAdapter)
 {
     CVSTPluginPropertyValue value;
@@ -256,6 +306,47 @@
     EXPECT_EQ(m_gain.Control().instancesMade, made);
     EXPECT_EQ(value.GetPlugin(), holder);
     EXPECT_FLOAT_EQ(Param(value, 0), 0.125f);
+}
+
+TEST_F(VSTPluginValueTest, PartialStreamWithOnlyTheStateRestoresIt)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    CMemDataObject full;
+    value.Serialize(full);
+    CVSTStateData state;
+    ASSERT_TRUE(full.ReadObject("plugin42", state));
+    CMemDataObject change;
+    change.SetPartialData(true);
+    change.WriteObject("plugin42", state);
+    SetParam(value, 0, 0.9f);
+    SetParam(value, 1, 0.1f);
+    auto* holder = value.GetPlugin();
+
+    // Path, ID and state flag are all missing, which a partial stream may do.
+    EXPECT_TRUE(value.DeSerialize(change));
+    EXPECT_EQ(value.GetPlugin(), holder);
+    EXPECT_EQ(std::string(value.GetPath()), m_gainPath);
+    EXPECT_EQ(value.GetPluginID(), 42);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Param(value, 1), 0.75f);
+}
+
+TEST_F(VSTPluginValueTest, PartialStreamWithAMissingPathHoldsTheState)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    CMemDataObject change;
+    change.SetPartialData(true);
+    change.WriteString("path", "Gone/Missing Gain");
+
+    // The running plug-in goes; its ID, name and state are what the value had before.
+    EXPECT_TRUE(value.DeSerialize(change));
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_EQ(value.GetPluginID(), 42);
+    EXPECT_STREQ(value.GetPluginName(), "Gain");
+    EXPECT_FLOAT_EQ(SavedParam(value), 0.25f);
+    EXPECT_FLOAT_EQ(SavedParam(value, "p1"), 0.75f);
 }
 
 TEST_F(VSTPluginValueTest, PluginFoundNowhereKeepsItsState)
@@ -295,15 +386,60 @@
 
     // A copy keeps its own copy of the state.
     std::unique_ptr<IDynamicPropertyValue> copy(read.Clone());
-    CMemDataObject copied;
-    dynamic_cast<CVSTPluginPropertyValue&>(*copy).Serialize(copied);
-    EXPECT_FLOAT_EQ(StateParam(copied, "plugin42"), 0.375f);
+    auto& copied = dynamic_cast<CVSTPluginPropertyValue&>(*copy);
+    EXPECT_NE(copied.GetSavedState(), read.GetSavedState());
+    EXPECT_FLOAT_EQ(SavedParam(copied), 0.375f);
 
     // Relocated: the held state goes to the plug-in.
     EXPECT_TRUE(read.RelocatePlugin(m_gainPath.c_str()));
     ASSERT_NE(read.GetPlugin(), nullptr);
     EXPECT_EQ(read.GetSavedState(), nullptr);
     EXPECT_FLOAT_EQ(Param(read, 0), 0.375f);
+    // The copy is not relocated with it and still holds its state.
+    EXPECT_EQ(copied.GetPlugin(), nullptr);
+    EXPECT_FLOAT_EQ(SavedParam(copied), 0.375f);
+}
+
+TEST_F(VSTPluginValueTest, FailedLoadHoldsTheStateForTheSameIDOnly)
+{
+    const std::string gone = m_folder / "none.vst";
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    EXPECT_FALSE(value.LoadPlugin(gone.c_str(), 42));
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_EQ(std::string(value.GetPath()), gone);
+    EXPECT_STREQ(value.GetPluginName(), "Gain");
+    EXPECT_FLOAT_EQ(SavedParam(value), 0.25f);
+    EXPECT_FLOAT_EQ(SavedParam(value, "p1"), 0.75f);
+
+    // The next load that succeeds takes the held state.
+    ASSERT_TRUE(value.LoadPlugin(m_gainPath.c_str(), 42));
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Param(value, 1), 0.75f);
+
+    // Another ID means another plug-in: neither the name nor the state goes over to it.
+    EXPECT_FALSE(value.LoadPlugin(gone.c_str(), 7));
+    EXPECT_EQ(value.GetPluginID(), 7);
+    EXPECT_STREQ(value.GetPluginName(), "none");
+    CMemDataObject stream;
+    value.Serialize(stream);
+    EXPECT_TRUE(stream.HasValue("plugin7"));
+    EXPECT_FALSE(stream.HasValue("plugin42"));
+}
+
+TEST_F(VSTPluginValueTest, HeldStateIsNotGivenToAnotherID)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    value.SetPluginInstance(nullptr, m_gainPath.c_str(), 42);
+    ASSERT_NE(value.GetSavedState(), nullptr);
+    m_gain.Control().uniqueID = 43;
+    ASSERT_TRUE(value.LoadPlugin(m_gainPath.c_str(), 0));
+    EXPECT_EQ(value.GetPluginID(), 43);
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+    // The initial value from SetUp, not the 0.25 of the held state.
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.5f);
 }
 
 TEST_F(VSTPluginValueTest, MissingPluginFoundAgainByName)
@@ -401,6 +537,77 @@
     EXPECT_EQ(twin.Control().instancesAlive, 0);
     // A path without a bundle is refused in the same way.
     EXPECT_FALSE(value.RelocatePlugin((m_folder / "none.vst").c_str()));
+    EXPECT_EQ(value.GetPlugin(), holder);
+    EXPECT_EQ(std::string(value.GetPath()), m_gainPath);
+    EXPECT_EQ(value.GetPluginID(), 42);
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+}
+
+TEST_F(VSTPluginValueTest, ReloadCarriesTheStateToANewInstance)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    value.SetAutoScaleEditor(true);
+    // The clone shares the plug-in and keeps it alive through the reload, so the old and the new
+    // instance cannot have the same address.
+    std::unique_ptr<IDynamicPropertyValue> copy(value.Clone());
+    auto& cloned = dynamic_cast<CVSTPluginPropertyValue&>(*copy);
+    CVSTPluginAdapter* running = Adapter(value);
+    ASSERT_EQ(Adapter(cloned), running);
+    const int32_t made = m_gain.Control().instancesMade;
+
+    value.ReloadPlugin();
+    ASSERT_NE(value.GetPlugin(), nullptr);
+    EXPECT_NE(Adapter(value), running);
+    EXPECT_GT(m_gain.Control().instancesMade, made);
+    EXPECT_EQ(std::string(value.GetPath()), m_gainPath);
+    EXPECT_EQ(value.GetPluginID(), 42);
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+    EXPECT_TRUE(value.GetAutoScaleEditor());
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Param(value, 1), 0.75f);
+
+    // The clone stays on the old instance.
+    EXPECT_EQ(Adapter(cloned), running);
+    SetParam(value, 0, 0.9f);
+    EXPECT_FLOAT_EQ(Param(cloned, 0), 0.25f);
+}
+
+TEST_F(VSTPluginValueTest, ReloadToAnotherIDKeepsTheRunningPlugin)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    auto* holder = value.GetPlugin();
+    // From here on the file makes a plug-in with another ID.
+    m_gain.Control().uniqueID = 43;
+    value.ReloadPlugin();
+    ASSERT_EQ(value.GetPlugin(), holder);
+    EXPECT_EQ(value.GetPluginID(), 42);
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Param(value, 1), 0.75f);
+
+    // With the right ID back, the next reload goes through.
+    m_gain.Control().uniqueID = 42;
+    value.ReloadPlugin();
+    ASSERT_NE(value.GetPlugin(), nullptr);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+}
+
+TEST_F(VSTPluginValueTest, ReloadWithNothingRunningRestoresTheHeldState)
+{
+    CVSTPluginPropertyValue value;
+    ASSERT_NO_FATAL_FAILURE(LoadGain(value, 0.25f, 0.75f));
+    // A null adapter releases the plug-in and keeps its state.
+    value.SetPluginInstance(nullptr, m_gainPath.c_str(), 42);
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_FLOAT_EQ(SavedParam(value), 0.25f);
+
+    value.ReloadPlugin();
+    ASSERT_NE(value.GetPlugin(), nullptr);
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+    EXPECT_FLOAT_EQ(Param(value, 0), 0.25f);
+    EXPECT_FLOAT_EQ(Param(value, 1), 0.75f);
 }
 
 TEST_F(VSTPluginValueTest, ScalingFlagSurvivesCloneSaveAndLoad)
